The test that opens good.arc also covers lookup, whole reads, failed reads, streaming and extraction. A fatal assertion early on therefore hides the later results, and it skips the closing release, so the archive outlives its plug-in. The by-index table test can lose its archive the same way. Give each of those behaviours its own test, and have both areas release the archive however the test ends. While there, check that every entry agrees by index, name and table row, that good entries read alike by name and index, and that reading at index 4 is refused.

ArchiveOpensFromTheListAndReadsEntriesWhole does far more than its name says. It opens good.arc, checks the listing, reads two entries whole, runs a table of failing reads, asks for streams, extracts entries and finally calls a->Release(). All of this is one test body, so the result is a single pass or fail for several separate promises of the archive adapter.

That has two costs. The first is diagnosis: a fatal assertion leaves the body at once, so a fault in the lookup part can keep the read, stream and extraction checks from running at all. Someone who breaks one thing then sees one failure and learns nothing about the rest.

The second cost is the archive itself. Its only release is the last statement of the body, and the comment above it says that the archive must go before TearDown unloads the plug-in whose code it uses. An early return breaks exactly that rule, because nothing else drops the reference.

ByIndexTableFollowsTheAssistSetting has the same weakness in a smaller space. It opens the archive, then runs ASSERT_NE(table, nullptr), and calls a->Release() only several lines later. Suppose GetEntryTable returns null there. Under the present lines the body returns at the assertion, the reference count stays at 0, which means one owner, and the archive is never deleted.

With the new lines the same null table still fails the same assertion, but the archive is held by a std::unique_ptr whose deleter calls Release. Leaving the body destroys that local, Release finds the count at 0, and the archive is deleted. GoogleTest calls TearDown only after the body has returned, so the archive is gone before the plug-in is unloaded, on the failing path as well as the passing one.

I considered the engine's own RefPtr, which adopts a claim and gives it back. It is meant for objects with AddRef and Release, so it could fit, but a test only needs sole ownership and a plain way to call through the pointer. A unique_ptr with a small deleter gives both from the standard library, and the custom deleter matters because a plain delete would ignore the reference count. The alias and the deleter sit inside the fixture, so they add no name to the surrounding namespace.

Opening good.arc becomes a fixture helper, since each of the separate tests needs it. It takes the decoder as an argument and does not load the module itself, because the by-index test has to call Assist on the decoder before the archive is opened. The helper keeps the error variable starting at -9 and the expectation that Open writes 0, and it returns null when it is given no decoder. The caller's assertion then stops that test cleanly.

The other way to split would be to keep one body and turn its fatal assertions into non-fatal ones. That would let later checks run, but some of those assertions guard pointers that the next line dereferences, so a null table would become a crash. Separate tests avoid that choice: the guards stay fatal and their reach ends with the behaviour they belong to.

The lookup test also gains a loop over all the entries. For each index it takes the record and the listed name, asks again without an out-pointer for the name, and looks the name up. All of these must lead to the same record. The Archive interface says that the name is delivered only when an out-pointer is given, so passing null is a legitimate call. The test also looks up missing.txt, which must not be found.

For the reads, the present lines fetch README.txt by name and entry 1 by index, so neither entry is read both ways. The new table pairs README.txt with index 0 and img\a.BMP with index 1. Each is read by name and by index and must give entry@100 and entry@200 respectively. The block is freed after each read, so the second read of an entry cannot pass on data left over from the first.

The failing reads are sharper at the boundary. Today the index check uses only 9, while the archive has 4 entries. If the bound were wrongly written so that index 4 passed, 9 would still give 3 and the test would stay green. The new lines try 4 and 9, expect 3 for both, and check that the block pointer is still null after each.

Two comments need care, because they lean on statements that no longer stand in the same body. One says that the offset 200 was found for this entry above, and the other says that the block was emptied by the last GlobalFreeBlock. After the split the reads of img\a.BMP rely on an offset that the lookup test checks, and the failing reads start with a fresh, empty GlobalBlock. Both comments now say so.

In the by-index test I keep the checks on the first two rows and add a pass over every row, comparing its record and name with what GetEntryInfo gives for the same index. The interface promises rows in index order, so a row that is swapped or missing its name would show here. The archive now lives until the end of that body, past the call that switches the setting off. That should be harmless, because the only thing left for the archive to do is to be released.

No existing expectation is lost: each moves with its behaviour or is covered by a table row with the same input. What a person running the tests does notice is the names. The old combined test name disappears in favour of five narrower ones, so a filter that spells it out would have to be adjusted. Each of the five loads ARCHIVE.SPI afresh through the fixture, which costs a few more module loads but leaves no test depending on what another one did.

@@ -1,6 +1,7 @@
 // Susie plug-in modules as image and archive decoders: loading and its result
 // codes, the image probe and decode, the archive's name table and reads.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     SpiArchiveDecoder* LoadArchiveModule() {
         EXPECT_EQ(LoadSusiePlugin(Install("ARCHIVE.SPI").c_str(), true, false), 0);
         return dynamic_cast<SpiArchiveDecoder*>(files_.FindArchivePluginByExtension("x.arc"));
+    }
+
+    // Drops the test's own reference. A local of this type goes when the test body is left, even
+    // through a fatal assertion, and so before TearDown unloads the plug-in whose code the archive
+    // uses.
+    struct ReleaseArchive {
+        void operator()(Archive* a) const { a->Release(); }
+    };
+    using ArchivePtr = std::unique_ptr<Archive, ReleaseArchive>;
+
+    // Null without a decoder or when the archive does not open, so callers check the result before
+    // use.
+    ArchivePtr OpenGoodArchive(SpiArchiveDecoder* decoder) {
+        if (decoder == nullptr) return nullptr;
+        int error = -9;
+        // HFILE_ERROR stands for no open handle. The error starts at -9 so that the 0 has to be
+        // written by Open.
+        ArchivePtr a(decoder->Open(PluginPath("good.arc").c_str(), platform::HFILE_ERROR, &error));
+        EXPECT_EQ(error, 0);
+        return a;
     }
 
     ImageLoaderManager images_;
@@ -220,15 +241,9 @@
     EXPECT_EQ(d->MemorySize(), 0u);
 }
 
-TEST_F(SusiePluginTest, ArchiveOpensFromTheListAndReadsEntriesWhole) {
-    SpiArchiveDecoder* decoder = LoadArchiveModule();
-    ASSERT_NE(decoder, nullptr);
-    int error = -9;
-    // HFILE_ERROR stands for no open handle. The error starts at -9 so that the 0 has to be
-    // written by Open.
-    Archive* a = decoder->Open(PluginPath("good.arc").c_str(), platform::HFILE_ERROR, &error);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(error, 0);
+TEST_F(SusiePluginTest, ArchiveOpensFromTheListAndFindsItsEntries) {
+    const ArchivePtr a = OpenGoodArchive(LoadArchiveModule());
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(a->GetEntryCount(), 4u);
     // The table is null because SetUp left its flag off.
     EXPECT_EQ(a->GetEntryTable(), nullptr);
@@ -249,16 +264,53 @@
     EXPECT_EQ(a->GetEntryInfo(4, &name), nullptr);
     // The trail byte 0x5C of a two-byte character stays; only the '/' turns.
     EXPECT_TRUE(a->HasEntry("\x83\x5C\\empty.txt"));
-
+    EXPECT_FALSE(a->HasEntry("missing.txt"));
+    EXPECT_EQ(a->FindEntry("missing.txt"), nullptr);
+
+    // Every index gives one record, whether or not the name is asked for, and the listed name leads
+    // back to that record.
+    for (uint32_t i = 0; i < a->GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const char* listed = nullptr;
+        ArchiveEntryInfo* info = a->GetEntryInfo(i, &listed);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(a->GetEntryInfo(i, nullptr), info);
+        EXPECT_EQ(a->FindEntry(listed), info);
+        EXPECT_TRUE(a->HasEntry(listed));
+    }
+}
+
+TEST_F(SusiePluginTest, ArchiveReadsEntriesWholeByNameAndByIndex) {
+    const ArchivePtr a = OpenGoodArchive(LoadArchiveModule());
+    ASSERT_NE(a.get(), nullptr);
+    // The test plug-in writes the offset into the data, so "entry@200" matches the offset 200 that
+    // the lookup test expects of the same entry.
+    struct Whole {
+        const char* name;
+        uint32_t index;
+        const char* text;
+    } wholes[] = {
+        {"README.txt", 0, "entry@100"},
+        {"img\\a.BMP", 1, "entry@200"},
+    };
+    for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
+        GlobalBlock block;
+        EXPECT_EQ(a->ReadEntryByName(w.name, &GlobalAllocBlock, &block, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(static_cast<char*>(block.pointer), block.size), w.text);
+        // Freed in between, so the second read cannot pass on the data of the first.
+        GlobalFreeBlock(&block);
+        EXPECT_EQ(a->ReadEntryByIndex(w.index, &GlobalAllocBlock, &block, nullptr, nullptr), 0);
+        EXPECT_EQ(std::string(static_cast<char*>(block.pointer), block.size), w.text);
+        GlobalFreeBlock(&block);
+    }
+}
+
+TEST_F(SusiePluginTest, ArchiveReadsThatFailLeaveNoBlock) {
+    const ArchivePtr a = OpenGoodArchive(LoadArchiveModule());
+    ASSERT_NE(a.get(), nullptr);
     GlobalBlock block;
-    EXPECT_EQ(a->ReadEntryByName("README.txt", &GlobalAllocBlock, &block, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(block.pointer), block.size), "entry@100");
-    GlobalFreeBlock(&block);
-    EXPECT_EQ(a->ReadEntryByIndex(1, &GlobalAllocBlock, &block, nullptr, nullptr), 0);
-    // The test plug-in writes the offset into the data, so "entry@200" matches the offset 200
-    // found for this entry above.
-    EXPECT_EQ(std::string(static_cast<char*>(block.pointer), block.size), "entry@200");
-    GlobalFreeBlock(&block);
 
     // Each case fails for its own reason: 3 for an unknown name, 2 for an empty entry, 1 for one
     // that cannot be read, 5 without an allocator and 8 when the allocator returns null.
@@ -275,11 +327,20 @@
     };
     for (const Read& r : reads) {
         EXPECT_EQ(a->ReadEntryByName(r.name, r.alloc, &block, nullptr, nullptr), r.code) << r.name;
-        // The block was emptied by the last GlobalFreeBlock, so a pointer here would mean that a
-        // failed read left memory behind.
+        // The block starts out empty, so a pointer here would mean that a failed read left memory
+        // behind.
         EXPECT_EQ(block.pointer, nullptr);
     }
-    EXPECT_EQ(a->ReadEntryByIndex(9, &GlobalAllocBlock, &block, nullptr, nullptr), 3);
+    // With 4 entries, 4 is the first index past the end.
+    for (uint32_t index : {4u, 9u}) {
+        EXPECT_EQ(a->ReadEntryByIndex(index, &GlobalAllocBlock, &block, nullptr, nullptr), 3) << index;
+        EXPECT_EQ(block.pointer, nullptr) << index;
+    }
+}
+
+TEST_F(SusiePluginTest, ArchiveRefusesToStreamItsEntries) {
+    const ArchivePtr a = OpenGoodArchive(LoadArchiveModule());
+    ASSERT_NE(a.get(), nullptr);
 
     // An entry that exists but cannot be streamed gives -3, an unknown one 3. A caller can thus
     // tell when reading the entry whole is worth trying.
@@ -292,6 +353,11 @@
     EXPECT_EQ(streamError, -3);
     EXPECT_EQ(a->OpenEntryStreamByIndex(4, &streamError), nullptr);
     EXPECT_EQ(streamError, 3);
+}
+
+TEST_F(SusiePluginTest, ArchiveExtractsIntoTheDestinationsFolder) {
+    const ArchivePtr a = OpenGoodArchive(LoadArchiveModule());
+    ASSERT_NE(a.get(), nullptr);
 
     // The plug-in writes an extracted entry into the destination's folder.
     const std::string destination = Engine(base_ / "out" / "copy.txt");
@@ -307,8 +373,6 @@
     EXPECT_EQ(a->ExtractEntryByName("missing", destination.c_str(), nullptr, nullptr), 3);
     EXPECT_EQ(a->ExtractEntryByIndex(0, nullptr, nullptr, nullptr), 5);
     EXPECT_EQ(a->ExtractEntryByIndex(3, destination.c_str(), nullptr, nullptr), 1);
-    // The archive must go before TearDown unloads the plug-in whose code it uses.
-    a->Release();
 }
 
 TEST_F(SusiePluginTest, ByIndexTableFollowsTheAssistSetting) {
@@ -317,9 +381,8 @@
     EXPECT_EQ(decoder->Assist(0, 0x101, 0), 0);  // only the low byte counts: on
     // The first argument selects the setting; 1 is not accepted and gives 5.
     EXPECT_EQ(decoder->Assist(1, 1, 0), 5);
-    int error = 0;
-    Archive* a = decoder->Open(PluginPath("good.arc").c_str(), platform::HFILE_ERROR, &error);
-    ASSERT_NE(a, nullptr);
+    const ArchivePtr a = OpenGoodArchive(decoder);
+    ASSERT_NE(a.get(), nullptr);
     const ArchiveEntryRef* table = a->GetEntryTable();
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table[0].name, "readme.txt");
@@ -327,7 +390,12 @@
     // The table points at the same records that FindEntry returns and does not hold copies of
     // them.
     EXPECT_EQ(table[1].info, a->FindEntry("img\\a.bmp"));
-    a->Release();
+    // Every row stands at the index of its entry.
+    for (uint32_t i = 0; i < a->GetEntryCount(); ++i) {
+        const char* name = nullptr;
+        EXPECT_EQ(table[i].info, a->GetEntryInfo(i, &name)) << i;
+        EXPECT_STREQ(table[i].name, name) << i;
+    }
 
     PluginAssistFunc2 assist2 = files_.GetArchivePluginAssistFunc2(3);
     ASSERT_NE(assist2, nullptr);
